The upload store tests can pass although a stored file holds the wrong bytes. Of the two uploads that share a name, only the second is read back. The 300,000-byte upload is a single repeated letter, checked only by its size. Both small uploads should be compared with what was sent, and the large one should reveal bytes that are lost, repeated or out of order, because a damaged app file cannot be installed.

The upload store has one main duty: the bytes handed to `write_upload` must be the bytes in the file it returns. The present checks cover this only partly. After two uploads named "App.ipa", the test opens `*second` and compares it with "second", while for `*first` the neighbouring lines look only at the mode and at the end of the file name. The large upload is weaker still: it sends `std::string(300'000, 'x')` and then asks only for `fs::file_size`.

The large case matters most, because a big buffer is where a write loop may need more than one system call. Suppose the first call takes 100,000 bytes and a faulty loop then sends the remaining 200,000 from the start of the buffer again. The file still has 300,000 bytes, so the size check passes. Reading the file back would not help either, since every byte is 'x' wherever it came from. The input itself therefore has to change, along with the check. With the new content, the same fault puts byte 0, whose value is zero, at offset 100,000, where the upload has a digit or a line break, so the comparison fails.

I build the content from the 256 byte values, followed by decimal numbers that each state the offset at which they start, and cut it to 300,000 bytes. A block that is moved or repeated then carries the wrong offsets. The byte values at the front bring in zero bytes and values above 127, which real app packages contain as well. Random data would serve too, but it needs a seed and is harder to read when something goes wrong. The size check stays, because it gives a short and clear message when the length is wrong.

For the small uploads, I read both files after the second write. If the second upload emptied or overwrote the first, `*first` would no longer hold "first". Under the present lines that goes unnoticed as long as the two paths differ and the mode and name of `*first` are right. Three comparisons now need a whole file, so one small helper reads it, in binary mode so that no line ending is translated. If the file cannot be opened, the helper returns an empty string, which equals none of the expected contents, so a missing file cannot pass.

The large comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both 300,000-byte strings, and for text with line breaks GoogleTest also computes a line-by-line difference, which is very slow with tens of thousands of lines. A short message is more useful here. The store itself needs no change: `write_upload` is documented to write the given bytes to a new file, and these checks ask for no more than that.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of the file, byte for byte; empty when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // The rows show the rules together: everything up to the last slash or backslash goes, whitespace
 // becomes a dash, other unsuitable characters vanish, and a run of dots shrinks to one. So "My App
@@ -61,8 +67,9 @@
   struct stat st;
   ASSERT_EQ(::stat(first->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(*second);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "second");
+  // Both are read after the second write, so the first upload has to have survived it.
+  EXPECT_EQ(file_bytes(*first), "first");
+  EXPECT_EQ(file_bytes(*second), "second");
   // The part that makes the file unique stands in front, so the stored name and its extension stay
   // intact at the end.
   EXPECT_TRUE(first->filename().string().ends_with("-App.ipa"));
@@ -86,10 +93,18 @@
 TEST(UploadStore, WritesIntoTheGivenDirectoryAndRefusesAFileInItsPlace) {
   testing::TempDir dir;
   const fs::path uploads = dir.path() / "state" / "uploads";
-  auto written = write_upload(uploads, "Big.apk", std::string(300'000, 'x'));
+  // Every byte value once, then numbers that each state their own offset: a part of the upload that
+  // is lost, repeated or out of order changes the content even when the size still fits.
+  std::string content;
+  for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
+  while (content.size() < 300'000) content += std::to_string(content.size()) + "\n";
+  content.resize(300'000);
+  auto written = write_upload(uploads, "Big.apk", content);
   ASSERT_TRUE(written.ok()) << written.error().message();
   EXPECT_EQ(written->parent_path(), uploads);
   EXPECT_EQ(fs::file_size(*written), 300'000u);
+  // Not EXPECT_EQ, which would print both strings and work out a line diff of them.
+  EXPECT_TRUE(file_bytes(*written) == content) << "the stored bytes differ from the uploaded ones";
   EXPECT_EQ(name_extension(written->filename().string()), "apk");
   EXPECT_EQ(name_extension("no-dot"), std::nullopt);
 
